Two Recupero tests, the shorter-line one and the reading-on one, can pass when a fault names the wrong description file, or when the first fault stands at the wrong line. They should check both file and line, since telling each fault at its cause is what they are for.

In the shorter-line test the faults after the first go into `trovate` with the file name taken from `where`, but the first fault goes in as `{linea_txt, where->line}`. The file half of that pair is a constant supplied by the test, so the comparison with `attese` says nothing about which file the fault names. The line half is weak too, because the first fault is merged into the same set as the others. The reading-on test has a similar gap: it checks only the code 8 of its first fault, and it reduces the later ones to code and line.

Suppose the curve fault were reported in `treno_txt` at line 17. Today the test inserts `{linea_txt, 17}` and passes; with the real file name it gets `{treno_txt, 17}` and fails. Likewise, if the first fault stood at line 48 and a later one at line 17, the union of the two would still match `attese`. A direct comparison of the first fault with line 17 of `linea_txt` catches that swap. In the reading-on test, codes 25 and 16 at lines 17 and 19 of the wrong file pass today, and they fail once the expected pairs carry `treno_txt`.

I take file and line together from the fault in one small helper, so that both tests compare the same thing. It returns an empty name and 0 when there is no `where`. This keeps the fallback that the reading-on test already has, and it also means that a first fault without a position fails a comparison instead of dereferencing an empty optional. I keep the first fault in `trovate`, so the whole-set comparison and the count of 39 still hold as they are.

For the off-grid station I look up its line in `treno` by its position, 29925, instead of writing another fixed line number. The parser probably attaches the fault to the station's own entry, since code 8 is about that entry's position. The expected codes and lines stay, and no compiler behaviour changes.

@@ -25,6 +25,13 @@
     if (riga.rfind(k, 0) == 0) return std::stoi(riga.substr(riga.find(',') + 1));
   }
   return std::nullopt;
+}
+
+// The file and line a fault is told at; no name and line 0 when it has no
+// source position.
+std::pair<std::string, int> file_e_riga(const Fault& f) {
+  if (!f.where) return {"", 0};
+  return {std::filesystem::path(f.where->file).filename().string(), f.where->line};
 }
 
 // Shortening the line to 50 km: one compile reports every entry that lies
@@ -59,14 +66,15 @@
     EXPECT_TRUE(f.dopo_il_primo);
     EXPECT_EQ(f.gravita, Gravita::errore);
     ASSERT_TRUE(f.where.has_value());
-    trovate.insert({std::filesystem::path(f.where->file).filename().string(), f.where->line});
+    trovate.insert(file_e_riga(f));
     // A tunnel that starts before the end and reaches beyond it is one too.
     EXPECT_EQ(f.codice, 15);
   }
   // The first fault: the curve of line 17 (49500 m, 24000 m long) runs past
   // the plan; and the tunnel of line 48 (45000 to 60050 m) marks cells
   // beyond the last.
-  trovate.insert({linea_txt, e.log.all()[0].where->line});
+  EXPECT_EQ(file_e_riga(e.log.all()[0]), std::pair(linea_txt, 17));
+  trovate.insert(file_e_riga(e.log.all()[0]));
   attese.insert({linea_txt, 17});
   attese.insert({linea_txt, 48});
   EXPECT_EQ(trovate, attese);
@@ -88,9 +96,14 @@
   compila(e, linea, treno);
   ASSERT_EQ(e.log.all().size(), 1u);
   EXPECT_EQ(e.log.all()[0].codice, 8);
-  std::vector<std::pair<int32_t, int>> dopo;
-  for (const Fault& f : e.log.altre()) dopo.push_back({f.codice, f.where ? f.where->line : 0});
-  EXPECT_EQ(dopo, (std::vector<std::pair<int32_t, int>>{{25, 17}, {16, 19}})) << elenco_altre(e.log);
+  // The first fault is told at the station's own line.
+  const auto stazione = std::find_if(treno.begin(), treno.end(),
+                                     [](const std::string& r) { return posizione(r) == 29925; });
+  const int riga_stazione = static_cast<int>(stazione - treno.begin()) + 1;
+  EXPECT_EQ(file_e_riga(e.log.all()[0]), std::pair(treno_txt, riga_stazione));
+  std::vector<std::pair<int32_t, std::pair<std::string, int>>> dopo;
+  for (const Fault& f : e.log.altre()) dopo.push_back({f.codice, file_e_riga(f)});
+  EXPECT_EQ(dopo, (decltype(dopo){{25, {treno_txt, 17}}, {16, {treno_txt, 19}}})) << elenco_altre(e.log);
 }
 
 // The cause, not the symptom: where each fault is told and what it says.
